In the summary tables of the offset report, a tension or force that is too large for its column prints as a row of asterisks, so the reader loses the number entirely. Negative values reach this sooner, because the sign takes a column: an anchor force of -12345.67 already does it. These are the heavily loaded rows, where the figure matters most.

Every tension and force column of these tables should show a readable value at any finite magnitude, with less precision where needed. Values that fit today must print exactly as they do now, and the columns must keep their widths and positions.

The rows of these tables are built from fixed-width descriptors. Tensions go through F with 9 columns and 2 decimals, anchor forces through F with 8 columns and 2 decimals, and the rows that also print moments in ES10.2 give their forces 8 or 9 columns with 1 decimal. F follows the Fortran rule that a value which does not fit its field becomes w asterisks. That rule is right for a general descriptor, but here it discards the one thing the reader wants from the row.

The limits are not remote. In F8.2 the largest positive value is 99999.99, but the most negative is only -9999.99, because the sign uses a column. In F8.1 the negative limit is -99999.9, and in F9.2 it is -99999.99. Force components can point either way, so the negative limit is the one that counts. The restoring load at the end of the code 99 row is already in ES11.3, which suggests that large loads were expected there while the neighbouring columns kept the narrow form.

Widening the fields is the obvious alternative, but I reject it. The heads above the rows are laid out by column, so a wider field would push every later figure away from its head, and it would alter the output for ordinary values too. Printing all forces in ES form has the same drawback: normal tensions would lose their plain decimal form. The remedy should act only on a value that currently becomes asterisks, and it should stay inside the same w columns.

I also do not want to change F itself. It is declared to behave exactly as the Fortran descriptor does, asterisks included, and other output relies on that. The choice of a shorter form belongs to these tables, so I put it in a small local helper, force_field, which takes the same value, width and decimals as the F calls it replaces.

The helper first asks F for the usual field and returns it unless it begins with an asterisk. That keeps present output unchanged for everything that fits, including a value that fills its field completely. NaN and infinities are also unaffected: F prints them in letters, and in 8 or 9 columns at least the short forms fit, so they never reach the fallback.

When the usual field overflows, I give up decimals one at a time before turning to an exponent, because that keeps the most digits. Take the anchor force -12345.67. Under the present F8.2 it needs 9 characters and prints "********". With one decimal fewer it is "-12345.7", which is exactly 8 characters, so the reader still gets six significant digits. Going straight to ES8.1 would have given "-1.2E+04", which is much poorer for no benefit.

When even zero decimals are too wide, the helper uses ES with w - 7 decimals. Take a force of -2500000.0 in an 8-column field with 1 decimal. Today it prints "********". F8.0 would need the 9 characters of "-2500000.", so it fails as well, and the helper returns ES8.1, which gives "-2.5E+06". The sign, the leading digit, the point and the four-character exponent take 7 columns, so w - 7 decimals always fit. The table values are four-byte reals, whose exponents never reach three digits. The helper needs w of at least 8, and all its calls pass 8 or 9.

One detail deserves care: several of these fields follow the previous one with no blank between them. A positive 1234567.0 in 8 columns would fit F8.0 as "1234567.", but after a moment of 3.40E+06 the row would read "3.40E+061234567.", which invites misreading. So a shortened form is accepted only when its first column is a blank or a minus sign. That value therefore prints as " 1.2E+06". It costs digits, but the two numbers stay apart. I do not apply this test to the usual field, since an existing full-width value must print as before.

The helper then has to replace F wherever a row prints a tension or a force: the code 99 row, the two rows that print an offset in F8.2 before the tensions, the row that ends in the ES14.3 energies, and the two layouts with moments in ES10.2. In code 99 and its energy counterpart the fifth value is a length, so it keeps plain F8.1. Offsets keep their F fields as well, because the problem is about loads. The moments, energies and restoring loads already in ES form need nothing.

The comment above the code 99 rows says that the tensions are in F9.2 and the anchor forces in F8.2. After the change that describes only the values that fit, so I extend it to mention the shorter forms. The comment on the helper records the reason for the blank-or-sign rule, since the loop looks overcautious without it.

The cost is a loss of precision on very large values. ES8.1 shows just two significant digits, and a 9-column field shows three. I accept that, because the alternative today is no digits at all, and the order of magnitude and sign are what tell a reader that a row is extreme. Any program that reads these rows by column still finds each field where it was; one that looks for asterisks would see numbers instead, though I think that is unlikely to be relied upon.

A test should pin down both sides of each limit. For an anchor force, -9999.99 must still print as "-9999.99" and -12345.67 must print as "-12345.7". For the 8-column force with 1 decimal, 999999.0 must stay "999999.0", while 1234567.0 must give " 1.2E+06" and -2500000.0 must give "-2.5E+06". A 9-column tension of 1000000.0 should print as " 1000000.". It is also worth comparing the length of an overflowing row with that of an ordinary one, to show that the columns after it do not move.

@@ -38,6 +38,25 @@
 // Kinds 7 and 8 number their rows, so their offset column is headed "Number".
 bool continuous(std::int32_t TABTYP) {
     return TABTYP == 7 || TABTYP == 8;
+}
+
+// A tension or force in w columns (8 or more) with d decimals, laid out by F whenever it fits.
+// A value too large for that gives up its decimals one at a time and, when even the last does
+// not help, is written in ES form, so that the column shows a number instead of asterisks.
+// A shortened value must leave the first column to a blank or to its sign: many of these fields
+// follow the one before without a gap, and two numbers must not run together.
+std::string force_field(float value, int w, int d) {
+    std::string field = F(value, w, d);
+    if (field.front() != '*')
+        return field;
+    for (int places = d - 1; places >= 0; --places) {
+        field = F(value, w, places);
+        if (field.front() == ' ' || field.front() == '-')
+            return field;
+    }
+    // Sign, digit, point and exponent take 7 columns: a four-byte real has at most two
+    // exponent digits, so this form always fits.
+    return ES(value, w, w - 7);
 }
 
 // 6 blanks, ">>> Line Number nnn, Line Type nnn, Unstretched Length:" and the hawser's length.
@@ -121,13 +140,15 @@
     put(call, "");
     // Each row holds the marker, the offset in F6.1, the line number (value 1, its fraction
     // dropped, 2 characters), three tensions in F9.2, the length in F8.1, two anchor forces in
-    // F8.2 and the restoring load in ES11.3.
+    // F8.2 and the restoring load in ES11.3. A tension or anchor force too large for its F field
+    // takes a shorter form in the same columns (force_field).
     for (int r = 1; r <= call.rows(); ++r)
         put(call, std::string(call.marker(r)) + F(call.offset(r), 6, 1) + X(2) +
-                      truncated_int(call.value(1, r), 2) + F(call.value(2, r), 9, 2) +
-                      F(call.value(3, r), 9, 2) + F(call.value(4, r), 9, 2) + X(2) +
-                      F(call.value(5, r), 8, 1) + X(2) + F(call.value(6, r), 8, 2) + X(1) +
-                      F(call.value(7, r), 8, 2) + X(2) + ES(call.value(8, r), 11, 3));
+                      truncated_int(call.value(1, r), 2) + force_field(call.value(2, r), 9, 2) +
+                      force_field(call.value(3, r), 9, 2) + force_field(call.value(4, r), 9, 2) +
+                      X(2) + F(call.value(5, r), 8, 1) + X(2) +
+                      force_field(call.value(6, r), 8, 2) + X(1) +
+                      force_field(call.value(7, r), 8, 2) + X(2) + ES(call.value(8, r), 11, 3));
 }
 
 // Code 97: the hawser's tensions and forces at every row.
@@ -152,10 +173,10 @@
     // value of 2.5 print 12.50 before 10.00. The other columns print values 2 to 4 and 6 to 8.
     for (int r = 1; r <= call.rows(); ++r)
         put(call, std::string(call.marker(r)) + F(call.offset(r) + call.value(1, r), 8, 2) +
-                      F(call.offset(r), 8, 2) + F(call.value(2, r), 9, 2) +
-                      F(call.value(3, r), 9, 2) + F(call.value(4, r), 9, 2) + X(2) +
-                      F(call.value(6, r), 8, 2) + X(1) + F(call.value(7, r), 8, 2) + X(2) +
-                      ES(call.value(8, r), 11, 3));
+                      F(call.offset(r), 8, 2) + force_field(call.value(2, r), 9, 2) +
+                      force_field(call.value(3, r), 9, 2) + force_field(call.value(4, r), 9, 2) +
+                      X(2) + force_field(call.value(6, r), 8, 2) + X(1) +
+                      force_field(call.value(7, r), 8, 2) + X(2) + ES(call.value(8, r), 11, 3));
 }
 
 // Code 96: the most exposed line's potential energy and the whole mooring's at every row.
@@ -189,9 +210,9 @@
     // ES14.3.
     for (int r = 1; r <= call.rows(); ++r)
         put(call, std::string(call.marker(r)) + F(call.offset(r), 6, 1) + X(2) +
-                      truncated_int(call.value(1, r), 2) + F(call.value(2, r), 9, 2) +
-                      F(call.value(3, r), 9, 2) + F(call.value(4, r), 9, 2) + X(2) +
-                      F(call.value(5, r), 8, 1) + ES(call.value(6, r), 14, 3) +
+                      truncated_int(call.value(1, r), 2) + force_field(call.value(2, r), 9, 2) +
+                      force_field(call.value(3, r), 9, 2) + force_field(call.value(4, r), 9, 2) +
+                      X(2) + F(call.value(5, r), 8, 1) + ES(call.value(6, r), 14, 3) +
                       ES(call.value(7, r), 14, 3));
 }
 
@@ -216,8 +237,8 @@
     put(call, "");
     for (int r = 1; r <= call.rows(); ++r)
         put(call, std::string(call.marker(r)) + F(call.value(1, r), 8, 2) +
-                      F(call.offset(r), 8, 2) + F(call.value(2, r), 9, 2) +
-                      F(call.value(3, r), 9, 2) + F(call.value(4, r), 9, 2) +
+                      F(call.offset(r), 8, 2) + force_field(call.value(2, r), 9, 2) +
+                      force_field(call.value(3, r), 9, 2) + force_field(call.value(4, r), 9, 2) +
                       ES(call.value(5, r), 12, 3) + ES(call.value(6, r), 12, 3) +
                       ES(call.value(7, r), 12, 3));
 }
@@ -258,8 +279,9 @@
             put(call, std::string(call.first_out_of_range(r) ? ">   " : "    ") +
                           F(call.offset(r), 6, 1) + X(2) + ES(call.value(1, r), 11, 3) +
                           ES(call.value(2, r), 10, 2) + ES(call.value(3, r), 10, 2) +
-                          ES(call.value(4, r), 10, 2) + F(call.value(5, r), 8, 1) +
-                          F(call.value(6, r), 8, 1) + F(call.value(7, r), 9, 1));
+                          ES(call.value(4, r), 10, 2) + force_field(call.value(5, r), 8, 1) +
+                          force_field(call.value(6, r), 8, 1) +
+                          force_field(call.value(7, r), 9, 1));
     } else {
         put(call, X(10) + "Total" + X(3) + "---- Induced Moments ----" + X(4) +
                       "---- Vessel-Relative Forces ----");
@@ -274,10 +296,12 @@
         put(call, "");
         for (int r = 1; r <= call.rows(); ++r)
             put(call, std::string(call.marker(r)) + F(call.offset(r), 6, 1) +
-                          F(call.value(1, r), 8, 1) + ES(call.value(2, r), 10, 2) +
+                          force_field(call.value(1, r), 8, 1) + ES(call.value(2, r), 10, 2) +
                           ES(call.value(3, r), 10, 2) + ES(call.value(4, r), 10, 2) +
-                          F(call.value(5, r), 8, 1) + F(call.value(6, r), 9, 1) +
-                          F(call.value(7, r), 9, 1) + F(call.value(8, r), 9, 1));
+                          force_field(call.value(5, r), 8, 1) +
+                          force_field(call.value(6, r), 9, 1) +
+                          force_field(call.value(7, r), 9, 1) +
+                          force_field(call.value(8, r), 9, 1));
     }
 }
 
